The soak run has actions to make, change and delete sources and to change an author, but none of its own for putting a source's existing authors into another order. Citation order matters, so a fault there could go unnoticed. The run should sometimes reorder the authors of a source that has at least two, save, and confirm that the stored order is right. A given seed may then produce a different run.

`SourceActions` offers four actions: make a source, change a source, change an author and delete a source. None of them is about the order of authors, although the editor's author list has `Reorder`, which takes the ids of the source's lines in a new order. As far as I know, the other actions only append or remove authors, so `Reorder` is probably never called in a soak run. I still have to check that the other action files don't use it.

I could add another chance inside `ChangeSource`, but a reorder would then be mixed with title, author and type changes, and a difference would be harder to trace. Many sources would also have too few authors for it. A separate action can first collect the sources with more than one author and pick among them, so it gives false only when no such source exists. I swap two different positions instead of shuffling, because a shuffle can return the same order and test nothing. The second index is `(one + 1 + Below(size - 1)) % size`, which can never equal the first.

The model keeps authors as last names, while the editor works with ids. The same two positions therefore have to be swapped in both lists, which relies on both having the same order beforehand. I require equal lengths before indexing, so that a mismatch ends the run with a clear difference instead of reading past the end. The model is changed before the save, which is harmless because a failed `Require` throws and ends the run anyway. The type isn't touched, so the source should keep its GUID and its model entry keeps its key. Looking the source up by the same GUID after the save confirms this.

Take a source whose authors are Keeper3, Keeper7 and Keeper9. Today no action in the table is meant to turn that into Keeper9, Keeper7, Keeper3. With the new action, if the first index is 2 and the next draw gives 0, the second index is (2 + 1 + 0) % 3 = 0, so exactly that order is written to the editor and the model. With two authors the second draw is always 0, so the two simply change places. A NoteBook in which every source has one author or none makes the action return false without opening an editor.

The check must look at what was saved, not at the editor that did the reordering. I therefore open a second editor on the source from the NoteBook and compare its author ids with the requested order, which also catches a lost or doubled author. `ShowSourceChanges` then lets the current list take in the new citations. I give the action a weight of 10 beside the existing 30, 25, 8 and 25, so it comes up regularly without crowding out the others. The larger table changes which actions a seed selects, so an old seed no longer replays the same run, but a seed still determines its run completely.

@@ -142,6 +142,40 @@
     return true;
 }
 
+// Swaps two authors of a source. Only sources with at least two are candidates, and the two
+// positions always differ, so that every run of the action changes an order.
+bool ReorderAuthors(Soak& soak) {
+    ModelBook& book = soak.Open();
+    std::vector<std::string> candidates;
+    for (const auto& [guid, source] : book.sources)
+        if (source.authors.size() > 1)
+            candidates.push_back(guid);
+    if (candidates.empty())
+        return false;
+    const std::string guid = soak.AnyOf(candidates);
+    std::vector<std::string>& names = book.sources[guid].authors;
+    const SourceList& sources = soak.App().NoteBook().sources;
+    SourceStore& store = soak.Commands().Sources();
+    SourceEditor editor = SourceEditor::ForSource(store, *sources.FindSourceByID(IdOf(soak, guid)));
+    std::vector<int32_t> ids;
+    for (const AuthorLine& line : editor.Authors().OfSource())
+        ids.push_back(line.id);
+    soak.Require(ids.size() == names.size(), "number of authors of source " + guid);
+    const size_t one = soak.Below(ids.size());
+    const size_t other = (one + 1 + soak.Below(ids.size() - 1)) % ids.size();
+    std::swap(ids[one], ids[other]);
+    std::swap(names[one], names[other]);
+    soak.Note("  authors of source " + guid);
+    editor.Authors().Reorder(ids);
+    soak.Require(editor.Save(), "a source wasn't saved");
+    // A second editor shows the order that the NoteBook holds now.
+    SourceEditor saved = SourceEditor::ForSource(store, *sources.FindSourceByID(IdOf(soak, guid)));
+    soak.Require(std::ranges::equal(saved.Authors().OfSource(), ids, {}, &AuthorLine::id),
+                 "order of the authors of source " + guid);
+    soak.Commands().ShowSourceChanges();
+    return true;
+}
+
 // The editor is opened on the first source only to reach the author commands; the author itself is
 // any author of the application's list.
 bool ChangeOneAuthor(Soak& soak) {
@@ -217,6 +251,7 @@
 std::span<const SoakAction> SourceActions() {
     static constexpr SoakAction actions[] = {{"make a source", 30, MakeSource},
                                              {"change a source", 25, ChangeSource},
+                                             {"reorder authors of a source", 10, ReorderAuthors},
                                              {"change an author", 8, ChangeAuthor},
                                              {"delete a source", 25, DeleteSource}};
     return actions;
